Tests that drive a client against the development server cannot ask it which API calls the client made. They see the client's side only, so a missing, repeated or held request is hard to check.

Please let `GET /_dev/requests` return the latest 500 requests below `/api/` in order of arrival, with method, path without query, arrival time, status, the kind of fault applied and the duration. A request still being held should already be listed, without a status. The reply should also count entries dropped for space. `DELETE /_dev/requests` should empty the list. API answers must stay as they are.

The server exists so that a client can be exercised against it, including its failure paths. At present the only hook in `_install()` that sees every finished request is the logger, `DevServer::_log`, which probably prints a line. A test in another process would have to capture and parse that output. No route registered directly in `_install()` reports requests, so the server knows what the client did but has no usable way to tell.

The need is sharpest with faults. If a rule makes a call answer 503 twice, the interesting question is whether the client retried, how often, and what it got each time. `_applyFault()` knows which of its branches it took, but it returns only Handled or Unhandled. A request that was merely delayed returns Unhandled, exactly like one that no rule touched.

I want a small journal with one entry per API request, readable and clearable under the `/_dev` prefix where the other development controls live. The path `/_dev/requests` has to be free in the control routes. From what I know of those controls they cover faults, tokens, QR approval, update information, support tickets and seeding, so it probably is, but that still needs a check because the first matching route wins.

Where the journal lives is the first decision. A global object would be shortest, but a test program may create several `DevServer` objects in one process, and their requests would mix. A new class member would mean changing the class declaration for something that only handlers use. So `_install()` creates the journal with `std::make_shared`, and the lambdas registered on `_server` share ownership. It lives as long as those handlers do, and each server has its own.

The second decision is when to record. Using the logger alone is tempting, but httplib calls it after the response has been written. A client could receive its answer, the test could ask for the journal at once, and the entry might not be there yet. The post-routing handler runs before the response goes out and after the error handler has had its turn, so the status is final and the entry is complete before the client can react to the answer.

Recording only at the end would still hide a hanging request, which is one of the cases worth checking. I therefore open the entry in the pre-routing handler, before `_applyFault()` starts to wait, and complete it in the post-routing handler. Until then `status`, `fault` and `duration_ms` are null. This also gives the list arrival order rather than completion order, which is what a test about a sequence of calls expects.

The two handlers need a link between them, and `_applyFault()` has to contribute the kind of fault without a change to its signature. httplib processes a request from pre-routing to writing on one worker thread, so a `thread_local` trace can carry the journal id, the start time and the fault name. The pre-routing handler resets it for each request and the post-routing handler resets it after use. A malformed request that never reaches pre-routing therefore finds id 0 and records nothing.

The fault name is set inside the branches of `_applyFault()` rather than computed by a separate function from the fault's fields. A rule can combine a delay with a malformed body or a status, and the branch order decides what the client gets. Naming the fault where that decision is taken avoids a second copy of the order. A delay followed by a chosen status is recorded as "status", and the delay shows up in the duration.

Take `GET /api/v1/me?x=1` under a rule with a 200 ms delay and status 503. Under the present lines the client gets 503 after the wait, and nothing about it can be asked for later. Under the new lines the client gets the same 503, and the journal holds method "GET", path "/api/v1/me", status 503, fault "status" and a duration of at least 200, provided the wait is not cut short. Without any rule the same call has the status of its route and a null fault.

Now take a hang rule on the same path. While the request is held, the listing shows it with a null status. Once the faults are cleared, `_applyFault()` answers 503 "fault_released" as it does today, and the entry then reads status 503 and fault "hang". If the test cleared the journal in between, `finish()` does not find the id and does nothing. Ids are never reused after a clear, so a late request cannot complete somebody else's entry.

Only paths below the API base belong in the journal, because a test's own calls to the controls would be noise. `_applyFault()` already makes that distinction by comparing with the slash included, so I move the comparison into `isApiPath()` and use it in both places. "/apix" and "/api" stay outside, "/api/x" stays inside, and the rule is still matched against "/x". The journal takes `req.path`, which excludes the query, since a query may carry values that should not be kept.

Memory has to be bounded, because such a server may be left running for a long time. I keep 500 entries and drop the oldest when a new one arrives at a full journal. Dropping silently could make a counting test pass or fail for the wrong reason, so the reply carries a `dropped` number that goes back to zero on a clear. A `std::map` keyed by the rising id gives arrival order, cheap removal of the oldest entry and a direct lookup when the request finishes.

One trap is in the serialisation. httplib decodes percent escapes, so a request for "/api/%FF" puts a byte into the path that is not valid UTF-8, and a plain `dump()` throws on it. The listing would then answer 500 until somebody cleared the journal. I serialise it with the `replace` error handler, which writes a replacement character for such a byte. Since handlers run on several worker threads, each public function of the journal also takes its mutex.

Tests should pin down that an answered call is listed as soon as its answer arrives, that a held call appears with a null status and later gets its 503, and that each of the four fault kinds is named. They should also check that calls to the controls are absent, that the 501st request leaves 500 entries with `dropped` at 1, that DELETE empties the list, and that an undecodable path does not break the listing. One thing remains to be confirmed: httplib holds a single post-routing handler, so none of the route groups may install its own, and probably none does.

@@ -2,7 +2,8 @@
  * Ties the development server together: it builds the shared state, hands it to the route groups
  * through one context and puts fault injection in front of them. Use it in the order constructor,
  * bind(), run(), with stop() ending run(). A request first passes _applyFault(), which may answer
- * in place of the routes, and an error answer without a body gets a JSON one afterwards.
+ * in place of the routes, and an error answer without a body gets a JSON one afterwards. Requests
+ * to the API are also kept in a journal, which tests read and clear under "/_dev/requests".
  */
 #include "dev_server.h"
 
@@ -10,11 +11,93 @@
 #include "http_json.h"
 #include "seed_data.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace {
 
 constexpr const char *kHost = "127.0.0.1";
+constexpr const char *kJournalPath = "/_dev/requests";
+constexpr std::size_t kJournalLimit = 500;
+
+// Comparing with the slash included keeps "/apix" and the "/_dev" controls out of reach of faults
+// and out of the journal.
+bool isApiPath(const std::string &path)
+{
+    const std::string prefix = DevContext::api("/");
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The latest API requests in the order they arrived. The worker threads share it, so each public
+// function takes the lock.
+class RequestJournal
+{
+public:
+    // Lists the request as unanswered and returns the id that finish() takes, never 0.
+    std::uint64_t begin(const std::string &method, const std::string &path)
+    {
+        std::lock_guard lock(_mutex);
+        if (_entries.size() >= kJournalLimit) {
+            _entries.erase(_entries.begin());
+            ++_dropped;
+        }
+        nlohmann::ordered_json entry = {{"method", method},   {"path", path},
+                                        {"at", DevClock::nowIso()}, {"status", nullptr},
+                                        {"fault", nullptr},   {"duration_ms", nullptr}};
+        _entries.emplace(++_lastId, std::move(entry));
+        return _lastId;
+    }
+
+    // Does nothing when the entry was cleared or dropped while the request was running.
+    void finish(std::uint64_t id, int status, const char *fault, std::chrono::milliseconds duration)
+    {
+        std::lock_guard lock(_mutex);
+        const auto found = _entries.find(id);
+        if (found == _entries.end())
+            return;
+        found->second["status"] = status;
+        if (fault)
+            found->second["fault"] = fault;
+        found->second["duration_ms"] = duration.count();
+    }
+
+    nlohmann::ordered_json list() const
+    {
+        std::lock_guard lock(_mutex);
+        auto requests = nlohmann::ordered_json::array();
+        for (const auto &entry : _entries)
+            requests.push_back(entry.second);
+        return {{"requests", requests}, {"dropped", _dropped}};
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(_mutex);
+        _entries.clear();
+        _dropped = 0;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::map<std::uint64_t, nlohmann::ordered_json> _entries;
+    std::uint64_t _lastId = 0;
+    std::size_t _dropped = 0;
+};
+
+// What the handlers of one request pass on to each other; a request stays on one worker thread.
+struct RequestTrace
+{
+    std::uint64_t id = 0; // 0: not in the journal
+    const char *fault = nullptr;
+    std::chrono::steady_clock::time_point start;
+};
+
+thread_local RequestTrace currentTrace;
 
 } // namespace
 
@@ -89,18 +172,47 @@
 
 void DevServer::_install()
 {
+    // Owned by the handlers below, so each server has a journal of its own.
+    const auto journal = std::make_shared<RequestJournal>();
     _auth.install(_server);
     _profile.install(_server);
     _accountData.install(_server);
     _support.install(_server);
     _public.install(_server);
     _control.install(_server);
+    _server.Get(kJournalPath, [journal](const httplib::Request &, httplib::Response &res) {
+        // A decoded path may hold bytes that are not UTF-8, on which a plain dump() throws.
+        res.set_content(journal->list().dump(-1, ' ', false,
+                                             nlohmann::ordered_json::error_handler_t::replace),
+                        "application/json");
+    });
+    _server.Delete(kJournalPath, [journal](const httplib::Request &, httplib::Response &res) {
+        journal->clear();
+        HttpJson::noContent(res);
+    });
     _server.set_pre_routing_handler(
-        [this](const httplib::Request &req, httplib::Response &res) { return _applyFault(req, res); });
+        [this, journal](const httplib::Request &req, httplib::Response &res) {
+            currentTrace = RequestTrace();
+            if (isApiPath(req.path)) {
+                currentTrace.start = std::chrono::steady_clock::now();
+                currentTrace.id = journal->begin(req.method, req.path);
+            }
+            return _applyFault(req, res);
+        });
     // The cast picks one overload of set_error_handler, which also accepts handlers without a
     // result.
     _server.set_error_handler(httplib::Server::HandlerWithResponse(&DevServer::_describeError));
     _server.set_logger(&DevServer::_log);
+    // Not left to the logger, which runs after the answer is sent: a client that has its answer
+    // must find the finished entry.
+    _server.set_post_routing_handler([journal](const httplib::Request &, httplib::Response &res) {
+        if (currentTrace.id == 0)
+            return;
+        journal->finish(currentTrace.id, res.status, currentTrace.fault,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - currentTrace.start));
+        currentTrace = RequestTrace();
+    });
     _server.set_exception_handler(
         [](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
             HttpJson::error(res, 500, "internal_error");
@@ -110,11 +222,10 @@
 httplib::Server::HandlerResponse DevServer::_applyFault(const httplib::Request &req,
                                                         httplib::Response &res)
 {
+    if (!isApiPath(req.path))
+        return httplib::Server::HandlerResponse::Unhandled;
+    // For "/api/x" the rule is matched against "/x".
     const std::string base = DevContext::kApiBase;
-    // Comparing with the slash included keeps "/apix" and the "/_dev" controls out of reach of
-    // faults. For "/api/x" the rule is then matched against "/x".
-    if (req.path.compare(0, base.size() + 1, base + "/") != 0)
-        return httplib::Server::HandlerResponse::Unhandled;
     const auto fault = _faults.take(req.method, req.path.substr(base.size()));
     if (!fault)
         return httplib::Server::HandlerResponse::Unhandled;
@@ -122,6 +233,7 @@
     // bodies and chosen statuses.
     _faults.wait(*fault);
     if (fault->malformed) {
+        currentTrace.fault = "malformed";
         res.status = 200;
         res.set_content("{\"malformed\": tru", "application/json");
         return httplib::Server::HandlerResponse::Handled;
@@ -129,13 +241,17 @@
     // Reached only once the hang was released by a clear or a shutdown; the request is then
     // answered instead of going on to its route.
     if (fault->hang) {
+        currentTrace.fault = "hang";
         HttpJson::error(res, 503, "fault_released");
         return httplib::Server::HandlerResponse::Handled;
     }
     // A fault with only a delay has done its work by now, and the request goes on to its normal
     // route.
-    if (fault->status == 0)
-        return httplib::Server::HandlerResponse::Unhandled;
+    if (fault->status == 0) {
+        currentTrace.fault = "delay";
+        return httplib::Server::HandlerResponse::Unhandled;
+    }
+    currentTrace.fault = "status";
     res.status = fault->status;
     const bool json = nlohmann::json::accept(fault->body);
     res.set_content(fault->body, json ? "application/json" : "text/plain; charset=utf-8");
